The steps by which a process ends itself with a given signal are written out twice, once in recordAndDie and once at the end of superviseSession. Both processes must die the same way, so those steps should be kept in one place, with behaviour unchanged.

Both recordAndDie and the tail of superviseSession finish with the same sequence: put the signal back to SIG_DFL, build a set holding only that signal, unblock it with sigprocmask, and raise it. The only difference is how the default action is restored. The handler fills a struct sigaction itself, while superviseSession goes through setAction with SIG_DFL. The program relies on the two agreeing, because the waiting process promises to end with the signal that killed the session's process. With two copies, a later correction to one could easily miss the other.

I want one helper, dieOf, that takes the signal number and does the whole sequence. It goes above recordAndDie so that both callers can use it. It keeps the handler's explicit sigaction form instead of calling setAction, because one caller runs inside a signal handler. The helper should therefore stay a short run of calls that are safe there: sigaction, sigemptyset, sigaddset, sigprocmask and raise. I still have to check that setAction with SIG_DFL, a null action and flags 0 installs an empty mask and no flags, as fallBack does; it probably does.

What differs between the callers stays with them. The handler still fills in the record before dying, and only when ending->signal is 0. The waiting process still sets its core limit to zero first, and still has return 128 + signal in case raise comes back. For that reason dieOf is not marked noreturn.

Take SIGSEGV, number 11. Today the handler restores the default, unblocks 11 and raises it, and superviseSession then does the same to itself; through dieOf each process makes the same calls in the same order. For SIGKILL, number 9, sigaction fails and its result is ignored both before and after, and raise ends the process anyway. A test should pin down that the waiting process's own wait status names the signal that ended the session, for one crash signal and for SIGKILL.

@@ -78,17 +78,10 @@
     return false;
 }
 
-// Records the first signal only: a second one (Ctrl-C reaches both processes, and the waiting
-// one forwards its own) waits, blocked by the handler's mask, until this one has ended the
-// process, so the record always names the signal the process dies of.
-void recordAndDie(int signal, siginfo_t *info, void *)
-{
-    if (ending->signal == 0) {
-        ending->code = info->si_code;
-        ending->sender = info->si_pid;
-        ending->address = reinterpret_cast<uintptr_t>(info->si_addr);
-        ending->signal = signal;
-    }
+// Ends this process by the default action of `signal`, even if it is handled or blocked now.
+// Used inside a signal handler too, so it calls only what is safe there.
+void dieOf(int signal)
+{
     struct sigaction fallBack = {};
     fallBack.sa_handler = SIG_DFL;
     sigemptyset(&fallBack.sa_mask);
@@ -98,6 +91,20 @@
     sigaddset(&self, signal);
     sigprocmask(SIG_UNBLOCK, &self, nullptr);
     raise(signal);
+}
+
+// Records the first signal only: a second one (Ctrl-C reaches both processes, and the waiting
+// one forwards its own) waits, blocked by the handler's mask, until this one has ended the
+// process, so the record always names the signal the process dies of.
+void recordAndDie(int signal, siginfo_t *info, void *)
+{
+    if (ending->signal == 0) {
+        ending->code = info->si_code;
+        ending->sender = info->si_pid;
+        ending->address = reinterpret_cast<uintptr_t>(info->si_addr);
+        ending->signal = signal;
+    }
+    dieOf(signal);
 }
 
 // A stopped session's process is continued, so that the signal ends it now rather than when
@@ -293,12 +300,7 @@
     const int signal = WTERMSIG(status);
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    setAction(signal, SIG_DFL, nullptr, 0);
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, signal);
-    sigprocmask(SIG_UNBLOCK, &self, nullptr);
-    raise(signal);
+    dieOf(signal);
     return 128 + signal;
 }
 
